The address formats of the FTP data connection are spelled out separately in each function that reads or writes them. The PASV and LPSV parsers each collect the address bytes, join the two port bytes and refuse port 0. The PORT and LPRT texts each split the port again, and the family numbers and address lengths are repeated as bare literals in the LPSV, LPRT, EPSV and EPRT code. State these rules once, so that reading and writing cannot drift apart. Accepted replies, results, command arguments and debug texts must stay as they are.

The functions concerned deal with two directions of one notation. `ftp_parse_pasv_reply` and `ftp_parse_lpsv_reply` turn comma-separated decimal bytes into an `ip_address` and a port, while `ip_address_to_port_repr` and `ip_address_to_lprt_repr` turn an address and a port into such bytes. At present each of the four contains its own version of the conversion. Nothing is wrong with their results. The weakness is that the same rules exist in several hand-written forms that have to be kept in agreement.

The two parsers show this most clearly. The PASV parser reads six numbers into `bytes`, joins `bytes[4]` and `bytes[5]`, refuses 0 and then copies the first four into the address in a second loop. The LPSV parser fills the address directly while reading, then joins `high` and `low` and refuses 0 in the same way. The different shapes hide the fact that, after the LPSV header numbers, both do the same job.

The second kind of repetition is the family data. LPSV accepts 4 and 6 as family numbers and requires a length of 4 or 16. LPRT writes the literals "4,4" or "6,16" and then picks 4 or 16 a second time for its loop. EPSV chooses "1" or "2", and EPRT chooses 1 or 2 with the same test of `addr.family`. These are fixed facts about an address family, yet a maintainer meets them as unexplained literals in four functions.

I want one small record per family, holding the `AF_` value, the number used by LPRT and LPSV, the address length and the number used by EPRT and EPSV. Two constants, `IPV4_FACTS` and `IPV6_FACTS`, are enough, and `facts_of` picks one for an address. It keeps the present rule of the functions it serves: `AF_INET` selects the IPv4 values and any other family selects the IPv6 values.

On top of that I need two pairs of helpers. `read_address` and `read_port` serve the parsers, and `write_address` and `write_port` serve the texts. Each address byte is followed by a comma in both directions, because in PORT, LPRT, PASV and LPSV something always comes after the address. With that convention the pieces can simply be placed one after another, and no function needs a special case for the first number.

An obvious alternative is to have the PASV parser put a made-up "4,4" in front and call the LPSV parser. I reject it because LPSV also carries a port length between the address and the port, and it writes debug lines that PASV does not write. A single parser with flags for these differences would be harder to read than two short functions. Sharing the address and port steps removes the repetition and leaves the real differences in view.

`numbers_after_code` can become simpler as well. It returns an optional that is empty when the reply has no digit after its code, and both parsers spend three lines unpacking it. An empty `std::string_view` expresses the same thing, because the next step in both parsers is to read a number. `read_decimal` returns false when there is no digit, and `read_byte_comma` probably rests on it, so a reply such as "227 Entering Passive Mode" still ends in false.

The output arguments need some care. Today neither parser touches `*addr` or `*port` until every check has passed. `read_address` therefore fills a local `ip_address` and stores it only at the end, and `read_port` stores its result only after the test for 0. In the PASV parser `read_port` may write straight to `port` because it is the last check, and `*addr` is assigned directly afterwards. A reply with a good address and a bad port thus leaves both results alone.

Take the reply "227 Passive (10,0,0,5,19,137)". The present parser fills `bytes` with 10, 0, 0, 5, 19 and 137, computes 19 * 256 + 137 = 5001 and returns 10.0.0.5 with port 5001. In the new form `read_address` consumes "10,0,0,5," and `read_port` gets "19,137)", which again gives 5001, with the closing parenthesis ignored. If the last two numbers are 0,0, both forms return false.

For the other direction, take 10.0.0.5 and port 5001. LPRT now starts with "4,4", appends ",10", ",0", ",0" and ",5", and ends with ",2,19,137". The new form joins "4,4,", "10,0,0,5,", "2," and "19,137", so the argument is "4,4,10,0,0,5,2,19,137" either way. PORT gives "10,0,0,5,19,137" before and after. It always writes the first four address bytes without looking at the family, so I pass the IPv4 length explicitly instead of asking `facts_of`.

The LPSV header checks stay in the LPSV parser. The family must be 4 or 6, the length must match the family, and the port length may be at most 2. That last check accepts 0 and 1 although two port bytes are read regardless. It is lenient, but tightening it would change which replies are accepted, and that has no place in a restructuring. The loop over the address no longer depends on the announced length, since `read_address` takes its count from the record.

The LPSV debug output prints the two port bytes separately, and `read_port` returns just the joined value. I can recover them as `announced >> 8` and `announced & 0xff`. Both bytes are limited to 255, so this gives exactly the former `high` and `low`; for 5001 it prints 19 and 137. The messages keep their wording and their order, and they still appear only after the port has been accepted.

For EPSV and EPRT I store the family number as text, because EPSV passes it as a command argument. EPRT can print it with `%s` in place of `%d`, so for 2001:db8::1 and port 2000 the result is still "|2|2001:db8::1|2000|". The declared functions keep their names and signatures, and the helpers are internal, so callers have nothing to adapt.

Tests should pin the behaviour at the boundaries of the shared pieces. For both parsers that means a normal reply, a number of 256, a port of 0, a reply that ends in the middle of the address and a reply without any digit after the code, with a check that the output arguments are untouched on failure. LPSV also needs a length that does not fit its family, such as 6 with 4. For the texts, one IPv4 and one IPv6 address with a port above 255 show the byte order, and feeding the LPRT text, with a reply code in front, back through the LPSV parser would confirm that the two directions agree.

@@ -125,6 +125,36 @@
   return reply_class(line) == success ? OUTCOME_FTP_OK : OUTCOME_FTP_BAD_RESPONSE;
 }
 
+// ---- address families and numbers in the data-connection commands ----
+
+/// How the data-connection commands and their replies describe an address
+/// family.
+struct family_facts {
+  int family;                   ///< AF_INET or AF_INET6
+  int long_number;              ///< the family's number in LPRT and LPSV
+  size_t length;                ///< bytes of an address, as LPRT and LPSV state it
+  const char *extended_number;  ///< the family's number in EPRT and EPSV
+};
+constexpr family_facts IPV4_FACTS = {AF_INET, 4, 4, "1"};
+constexpr family_facts IPV6_FACTS = {AF_INET6, 6, 16, "2"};
+
+/// The facts for the family of `addr`; any family but AF_INET counts as IPv6.
+const family_facts &facts_of(const ip_address &addr) {
+  return addr.family == AF_INET ? IPV4_FACTS : IPV6_FACTS;
+}
+
+/// The first `length` address bytes in decimal, each followed by a comma:
+/// the form that read_address reads.
+std::string write_address(const ip_address &addr, size_t length) {
+  std::string out;
+  for (size_t i = 0; i < length; ++i) out += aprintf("%d,", addr.address[i]);
+  return out;
+}
+
+/// The port as its high and low byte, the form that read_port reads: 5001
+/// gives "19,137".
+std::string write_port(int port) { return aprintf("%d,%d", (port >> 8) & 0xff, port & 0xff); }
+
 // ---- number scanning for the address replies ----
 
 /// Reads one decimal byte (0 to 255) from the front of `s`.
@@ -145,14 +175,40 @@
   return true;
 }
 
-/// The reply text after its code, from its first digit on.
-std::optional<std::string_view> numbers_after_code(std::string_view reply) {
+/// The reply text after its code, from its first digit on; empty when there
+/// is no digit, so that reading a number from it fails.
+std::string_view numbers_after_code(std::string_view reply) {
   // The code is skipped first because it consists of digits itself: "227 Passive
   // (10,0,0,5,19,137)" gives "10,0,0,5,19,137)".
   std::string_view s = reply.substr(std::min<size_t>(3, reply.size()));
   while (!s.empty() && !c_isdigit(s.front())) s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
   return s;
+}
+
+/// The bytes of an address of the given family, each with its comma.  `out`
+/// is set only on success.
+bool read_address(std::string_view &s, const family_facts &facts, ip_address *out) {
+  ip_address ip;
+  ip.family = facts.family;
+  for (size_t i = 0; i < facts.length; ++i) {
+    int byte = 0;
+    if (!read_byte_comma(s, &byte)) return false;
+    ip.address[i] = static_cast<unsigned char>(byte);
+  }
+  *out = ip;
+  return true;
+}
+
+/// The high and low byte of a port, which must not be 0.  `out` is set only
+/// on success.
+bool read_port(std::string_view &s, int *out) {
+  int high = 0, low = 0;
+  // The low byte has no comma behind it; the text that follows is ignored.
+  if (!read_byte_comma(s, &high) || !read_byte(s, &low)) return false;
+  const int port = (high << 8) | low;
+  if (port == 0) return false;
+  *out = port;
+  return true;
 }
 
 /// A passive-mode command: sends it, requires 2xx and parses the reply.
@@ -467,7 +523,7 @@
 retrieval_status ftp_epsv(int csock, const ip_address &addr, int *port) {
   // The argument names the address family wanted, 1 for IPv4 and 2 for IPv6. The reply holds just
   // a port, which is why the function takes an address but gives none back.
-  return passive_command(csock, "EPSV", addr.family == AF_INET ? "1" : "2", [&](const std::string &reply) {
+  return passive_command(csock, "EPSV", facts_of(addr).extended_number, [&](const std::string &reply) {
     debug_logprintf("respline is %s\n", escnonprint(reply));
     return ftp_parse_epsv_reply(reply, port);
   });
@@ -500,47 +556,29 @@
 }
 
 bool ftp_parse_pasv_reply(std::string_view reply, ip_address *addr, int *port) {
-  std::optional<std::string_view> found = numbers_after_code(reply);
-  if (!found) return false;
-  std::string_view s = *found;
-  int bytes[6];
-  for (int i = 0; i < 5; ++i)
-    if (!read_byte_comma(s, &bytes[i])) return false;
-  // The last number has no comma behind it; the text that follows is ignored.
-  if (!read_byte(s, &bytes[5])) return false;
-  const int announced = (bytes[4] << 8) | bytes[5];
-  if (announced == 0) return false;
+  std::string_view s = numbers_after_code(reply);
   ip_address ip;
-  ip.family = AF_INET;
-  for (int i = 0; i < 4; ++i) ip.address[static_cast<size_t>(i)] = static_cast<unsigned char>(bytes[i]);
+  // The port is the last check, so a reply that fails leaves both `addr` and `port` alone.
+  if (!read_address(s, IPV4_FACTS, &ip) || !read_port(s, port)) return false;
   *addr = ip;
-  *port = announced;
   return true;
 }
 
 bool ftp_parse_lpsv_reply(std::string_view reply, ip_address *addr, int *port) {
-  std::optional<std::string_view> found = numbers_after_code(reply);
-  if (!found) return false;
-  std::string_view s = *found;
-  int family = 0, length = 0;
-  if (!read_byte_comma(s, &family) || (family != 4 && family != 6)) return false;
-  // The length must fit the family, 4 or 16, which also bounds the loop that fills the address.
-  if (!read_byte_comma(s, &length) || length != (family == 4 ? 4 : 16)) return false;
+  std::string_view s = numbers_after_code(reply);
+  int family = 0, length = 0, port_length = 0, announced = 0;
+  if (!read_byte_comma(s, &family)) return false;
+  if (family != IPV4_FACTS.long_number && family != IPV6_FACTS.long_number) return false;
+  const family_facts &facts = family == IPV4_FACTS.long_number ? IPV4_FACTS : IPV6_FACTS;
+  // The length must fit the family, 4 or 16.
+  if (!read_byte_comma(s, &length) || static_cast<size_t>(length) != facts.length) return false;
   ip_address ip;
-  ip.family = family == 4 ? AF_INET : AF_INET6;
-  for (int i = 0; i < length; ++i) {
-    int byte = 0;
-    if (!read_byte_comma(s, &byte)) return false;
-    ip.address[static_cast<size_t>(i)] = static_cast<unsigned char>(byte);
-  }
-  int port_length = 0, high = 0, low = 0;
+  if (!read_address(s, facts, &ip)) return false;
   if (!read_byte_comma(s, &port_length) || port_length > 2) return false;
-  if (!read_byte_comma(s, &high) || !read_byte(s, &low)) return false;
-  const int announced = (high << 8) | low;
-  if (announced == 0) return false;
+  if (!read_port(s, &announced)) return false;
   debug_logprintf("lpsv addr is: %s\n", print_address(ip).c_str());
-  debug_logprintf("tmpprt[0] is: %d\n", high);
-  debug_logprintf("tmpprt[1] is: %d\n", low);
+  debug_logprintf("tmpprt[0] is: %d\n", announced >> 8);
+  debug_logprintf("tmpprt[1] is: %d\n", announced & 0xff);
   debug_logprintf("*port is: %d\n", announced);
   *addr = ip;
   *port = announced;
@@ -572,25 +610,21 @@
 }
 
 std::string ip_address_to_port_repr(const ip_address &addr, int port) {
-  const auto &a = addr.address;
-  // The port is split into its high and low byte: 5001 becomes 19,137, the reverse of what the
-  // PASV parser does.
-  return aprintf("%d,%d,%d,%d,%d,%d", a[0], a[1], a[2], a[3], (port >> 8) & 0xff, port & 0xff);
+  // PORT takes four address bytes, whatever the family of `addr`.
+  return write_address(addr, IPV4_FACTS.length) + write_port(port);
 }
 
 std::string ip_address_to_lprt_repr(const ip_address &addr, int port) {
-  const bool v4 = addr.family == AF_INET;
-  std::string out = v4 ? "4,4" : "6,16";
-  const size_t length = v4 ? 4 : 16;
-  for (size_t i = 0; i < length; ++i) out += aprintf(",%d", addr.address[i]);
-  out += aprintf(",2,%d,%d", (port >> 8) & 0xff, port & 0xff);
-  return out;
+  const family_facts &facts = facts_of(addr);
+  // The 2 in front of the port is the number of its bytes.
+  return aprintf("%d,%zu,", facts.long_number, facts.length) + write_address(addr, facts.length) +
+         "2," + write_port(port);
 }
 
 std::string ip_address_to_eprt_repr(const ip_address &addr, int port) {
   char text[INET6_ADDRSTRLEN] = "";
   inet_ntop(addr.family, addr.address.data(), text, sizeof text);
-  return aprintf("|%d|%s|%d|", addr.family == AF_INET ? 1 : 2, text, port);
+  return aprintf("|%s|%s|%d|", facts_of(addr).extended_number, text, port);
 }
 
 // ---- reply texts ----
